ColorHLSToRGB clamps luminance and saturation that lie outside the 0 to 240 scale, but it returns the wrong colour when the hue lies more than a short way outside. A hue of 600 at luminance 120 and full saturation comes back black, although 600 is two full turns past 120 and should give cyan. Hue is circular, so code that rotates a hue should not have to reduce it first. Please make ColorHLSToRGB accept any int as the hue, negative or positive, and treat it as its place on the circle. Colours for hues that already work must stay the same.

ColorHLSToRGB treats the three members of Hls unevenly. Luminance and saturation go through std::clamp, so any int is acceptable for them. The hue is used as it arrives: it is shifted by plus or minus kHlsMax / 3, which is 80, and passed to hueToRgb for each channel. The only correction is inside hueToRgb, which adds 240 once if the hue is negative and subtracts 240 once if it is above 240.

The comment on hueToRgb states the limit: a single wrap is enough for hues from -240 to 480. Because of the shift by 80, the caller's own hue has to lie between -160 and 400 for all three channels to stay in that range. Beyond it, a channel is still off the scale after the wrap, and the comparisons that follow pick a branch that does not belong to that hue. The result is a plausible but wrong colour, with no sign that anything went amiss.

Take hue 600, luminance 120 and saturation 240, where the channel values run from 0 to 240. Today red gets 680, which wraps to 440, green gets 600, which wraps to 360, and blue gets 520, which wraps to 280. All three are still above the scale and yield the lowest value, so the colour is (0, 0, 0). With a complete wrap, 600 becomes 120, the shifted hues are 200, 120 and 40, and the colour is (0, 255, 255).

The negative side fails differently. For hue -300 with the same luminance and saturation, green is asked for at -300 and is still -60 after one wrap. That passes the test hue < kHlsMax / 6, so the interpolation runs with a negative factor and its negative result is clamped to 0. Blue goes the same way from -380, and the colour is (128, 0, 0). The hue is really 180, which gives (128, 0, 255).

I do not want to clamp the hue as the other two members are clamped. Luminance and saturation have ends, so the nearest end is a sensible reading of a value outside them. Hue is a circle, and clamping 600 to 240 would turn cyan into red. Clamping would also change hues just outside the scale, such as -20, which the single wrap handles correctly today. Taking the remainder by kHlsMax is the reading that agrees with what already works.

The remainder needs care with negative numbers, because in C++ it takes the sign of the dividend. I therefore add 240 when it is below zero, which gives a value from 0 to 239 for any int. One consequence is that 240 becomes 0, whereas the present code leaves 240 alone. That is harmless for the colour: at hue 0 the first branch computes n1 plus 20 / 40 in integer division, which is n1, and the top of the scale gives n1 as well.

The order of wrapping and shifting also matters. If the shift came first, a hue near the largest int would overflow when 80 is added, and signed overflow is undefined. I wrap the hue first, shift it, and wrap the result again, so the intermediate sum stays between -80 and 319. Doing this where ColorHLSToRGB builds its three channels means hueToRgb can simply require a hue on the scale and drop its own wraps, along with the comment about the limited range.

ColorRGBToHLS has the same pair of wraps after it computes a hue. I want it to use the same helper, so that the file has one rule for putting a hue on the circle. Its documented example, (255, 0, 128) with a raw hue of -20, still becomes 220. The only raw value in the single-turn range that would be treated differently is exactly 240, and the branches that compute the hue probably never reach it, since they add only small differences to thirds of the circle. LightenedColour takes its hue from this function, so its results should not move.

Both helpers can be constexpr, which lets me check the awkward values at compile time beside the code: a small negative hue, the top of the scale, several turns in each direction, and the two limits of int with a shift outward. The limits are worth including because a constant expression that overflows is rejected by the compiler, so those checks guard the order of operations as well as the result. They need the standard limits header.

For runtime tests, I would pin down that {600, 120, 240} equals {120, 120, 240} and that {-300, 120, 240} equals {180, 120, 240}, comparing the QColor values. A case with hues 0 and 240 should confirm that both still give (255, 0, 0). The existing tests pass hue 160 with saturation 0, and in that case the colour is a grey in which the hue plays no part, so they should be unaffected.

@@ -2,11 +2,14 @@
  * Converts colours between RGB and a hue, luminance and saturation model in whole numbers, and
  * uses the pair to lighten a colour. LightenedColour goes to HLS, raises the luminance and comes
  * back through ColorHLSToRGB, which asks hueToRgb for each channel. Divisions of colour values add
- * half the divisor first, so they round; the grey shortcut cuts off instead.
+ * half the divisor first, so they round; the grey shortcut cuts off instead. A hue is a place on
+ * a circle of 240 steps, so ColorHLSToRGB takes any whole number for it and wraps it. Luminance
+ * and saturation have ends, and are clamped to them.
  */
 #include "comunits/uSharedColours.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace comunits {
 namespace {
@@ -15,16 +18,29 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// n1 is the channel's lowest value and n2 its highest. The single wrap is enough for hues from
-// -240 to 480, which covers a hue on the scale plus or minus the 80 steps ColorHLSToRGB shifts it
-// by.
+// Brings any hue onto the circle, as a value from 0 to 239. The remainder takes the sign of the
+// hue, so a negative one needs another turn. 240 is the same place as 0 and becomes 0.
+constexpr int wrappedHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Moves a hue round the circle by at most one turn either way. The hue is wrapped before the steps
+// are added as well as after, so that the sum cannot overflow.
+constexpr int shiftedHue(int hue, int steps) {
+    return wrappedHue(wrappedHue(hue) + steps);
+}
+
+static_assert(wrappedHue(-20) == 220);
+static_assert(wrappedHue(kHlsMax) == 0);
+static_assert(wrappedHue(600) == 120);
+static_assert(wrappedHue(-3 * kHlsMax) == 0);
+static_assert(shiftedHue(std::numeric_limits<int>::max(), kHlsMax / 3) == 207);
+static_assert(shiftedHue(std::numeric_limits<int>::min(), -kHlsMax / 3) == 32);
+
+// n1 is the channel's lowest value and n2 its highest. The hue must be on the circle already;
+// ColorHLSToRGB wraps it for each channel.
 int hueToRgb(int n1, int n2, int hue) {
-    if (hue < 0) {
-        hue += kHlsMax;
-    }
-    if (hue > kHlsMax) {
-        hue -= kHlsMax;
-    }
     if (hue < kHlsMax / 6) {
         return n1 + (((n2 - n1) * hue + (kHlsMax / 12)) / (kHlsMax / 6));
     }
@@ -73,15 +89,12 @@
     }
     // Red with more blue than green falls below zero: (255, 0, 128) gives 20 - 40 = -20, which
     // wraps to 220.
-    if (hls.hue < 0) {
-        hls.hue += kHlsMax;
-    }
-    if (hls.hue > kHlsMax) {
-        hls.hue -= kHlsMax;
-    }
+    hls.hue = wrappedHue(hls.hue);
     return hls;
 }
 
+// The hue may be any whole number: 600 and -120 both mean 120. Luminance and saturation outside
+// the scale count as its nearest end.
 QColor ColorHLSToRGB(Hls hls) {
     const int lum = std::clamp(hls.luminance, 0, kHlsMax);
     const int sat = std::clamp(hls.saturation, 0, kHlsMax);
@@ -96,7 +109,10 @@
         return std::clamp((hueToRgb(magic1, magic2, hue) * kRgbMax + (kHlsMax / 2)) / kHlsMax, 0,
                           kRgbMax);
     };
-    return QColor(channel(hls.hue + kHlsMax / 3), channel(hls.hue), channel(hls.hue - kHlsMax / 3));
+    // Red is read a third of the circle ahead of the hue, and blue a third behind it.
+    constexpr int third = kHlsMax / 3;
+    return QColor(channel(shiftedHue(hls.hue, third)), channel(wrappedHue(hls.hue)),
+                  channel(shiftedHue(hls.hue, -third)));
 }
 
 QColor LightenedColour(QColor colour) {
